The JNI stress tests deliver permission results only from threads that Java starts. Results can also come from threads the VM has never seen, which JniHelper has to attach and for which it has to find the host class. They can also come while the director is stopped. Neither case is under load today, so a result lost or doubled there would go unnoticed. Cover both with the same 10,000-result storm, and hold them to the checks the Java storm already meets: one event per result, on the engine thread, with no warning from the VM.

The existing storm test calls startStorm on the host class, steps frames until the scene has heard 10,000 events, and then asks joinStorm whether the threads are done. The threads that deliver are therefore created by the VM. For them a JNIEnv already exists, and the host class is already loaded by the time they run.

That leaves JniHelper's main job without load. Its header promises that env attaches a thread when needed, and that the application's classes resolve on threads the VM did not start. The setup in main calls onJniLoad with hostClass, and the header says the helper uses that class path to keep its loader. Nothing in the Java storm needs that loader, because Java threads resolve classes by themselves.

The second gap is timing. In the present test the director is animating from the first frame to the last, so the results are consumed while they arrive. Director's stepFrame does nothing at all after stopAnimation, so results that arrive in that state have to wait in the queue. The first frame after startAnimation then meets the whole backlog at once, which is a heavier load on the queue than a storm that is drained as it comes.

The checks already in the test are the ones I want for both cases: the total, the granted and refused counts, events without data, events off the engine thread, traced host calls, pending functions, running actions, and the VM's own output. Copying them into two more tests would give three lists that can drift apart. I would rather have one body that runs a storm and checks it, with the tests differing only in who delivers the results.

So the body becomes a fixture method, expectEveryResultOnce, which takes two callables. The first starts the storm and receives the counting scene, and the second waits for the threads. The order inside stays as it is today: the scene enters, the trace sink opens, earlier VM output is dropped, the storm starts, frames are stepped up to the deadline, the threads are waited for, and ten extra frames look for doubled results.

The Java test keeps its name, its lookups, its signatures and both of its exception checks, which now sit in the two lambdas. A fatal assertion in a lambda only leaves the lambda, so the shared method has to ask HasFatalFailure after the start. Without that question it would go on stepping frames for up to 60 seconds and then make a JNI call with an exception still pending. It also closes the trace before it leaves early, because the sink refers to a local counter. Today the early return skips that close, which matters more once further tests run in the same process.

A fatal assertion in the second callable needs no such exit. The ten extra frames, the close and the checks can still run after it, the failure is already recorded, and none of them depends on the joined value.

For the native side I use a small NativeStorm class that starts eight std::thread objects. Each thread asks staticMethodInfo for the method and calls it through CallStaticVoidMethod. Calling the exported C function directly would be shorter, but it would bypass both the class lookup and the VM's own transition into native code. Going through the VM means -Xcheck:jni sees the same kind of call a host would make.

I also want proof that these threads really begin unknown to the VM. GetEnv answers that without attaching anything, so each thread asks it first, and a thread that already has an environment is counted as a failure. The function that wraps GetEnv is called engineEnv, which would be misleading on a delivering thread, so I rename it attachedEnv. It still returns null for an unattached thread.

Every CallStaticVoidMethod has to be followed by ExceptionCheck. Otherwise the checked VM can complain about the next call, and the quiet-VM check would then fail because of the test itself. An exception is cleared and counted rather than asserted on the spot, so a delivering thread keeps going and the test thread reports the count after the join. Failed lookups are counted in the same way.

The mix must be identical on both sides for the shared counts to hold. Result i of thread t is refused when t * 7 + i divides by 3, so thread 0 refuses result 0, while thread 1 grants result 0, since 7 leaves a remainder of 1, and refuses result 2, since 9 divides evenly. That rule moves from the counting loop into isGranted, which the native threads and the loop both use. The expected numbers therefore remain 6,667 granted and 3,333 refused.

The stopped test shows the difference most clearly. It stops the director, lets all eight native threads finish, and steps ten frames, after which total must be 0. After startAnimation the shared loop has to bring total to exactly 10,000. The present test never stops the director, so a result dropped or delivered early in that state has nothing to catch it. I do not assert how many functions are pending while the director is stopped, because one post per result is probably how the entry point works, but the scene's count is what matters to the game.

The method name now serves the registration, the trace match and the native lookup, so it becomes one constant, resultMethod, with the same text as before. Likewise javaThreads becomes stormThreads, because it is no longer only Java's number. The value stays 8, and 1,250 results per thread still make 10,000 per storm.

The test that provokes a warning on purpose keeps its body. It still shows that the captured output can hold a warning, and its proof now stands for all three storms, so its comment should refer to the quiet-VM check rather than to the test just above it. What the new tests should pin down is that neither an unattached thread nor a stopped director changes the outcome: each storm of 10,000 results ends as 10,000 events, in the right mix, on the engine thread.

@@ -1,5 +1,6 @@
-// 10,000 storage-permission results from 8 Java threads at once reach one running scene as
-// exactly 10,000 events on the engine thread, under -Xcheck:jni, with nothing said by the VM.
+// 10,000 storage-permission results from 8 threads at once reach one running scene as exactly
+// 10,000 events on the engine thread, under -Xcheck:jni, with nothing said by the VM. The threads
+// are Java's own or native ones that JniHelper attaches, and the director may be stopped meanwhile.
 // Runs in a process of its own: it creates the one VM a process may have.
 
 #include "Classes/platform/JniEntryPoints.h"
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <mutex>
@@ -35,9 +37,16 @@
 // Written with slashes, as FindClass wants it; the tests, the native registration in main and the
 // JNI helper share this name.
 constexpr const char* hostClass = "tanpelgames/cloudstepper/cloudstepper";
-// 8 threads times 1,250 results make the 10,000 events the test waits for.
-constexpr int javaThreads = 8;
+// The host's native method that delivers one result; the trace names its calls the same way.
+constexpr const char* resultMethod = "requestPermissionsResultExternalStorage";
+// 8 threads times 1,250 results make the 10,000 events each storm must raise.
+constexpr int stormThreads = 8;
 constexpr int resultsPerThread = 1250;
+
+// The mix of every storm. The Java side has the same rule written out in its own code.
+constexpr bool isGranted(int thread, int result) {
+    return (thread * 7 + result) % 3 != 0;
+}
 
 // Set by main before the tests run, and only read after that.
 JavaVM* javaVm = nullptr;
@@ -70,8 +79,8 @@
 }
 
 // A JNIEnv belongs to one thread, so it is asked for on the calling thread; the result is null if
-// that thread is not attached to the VM. The tests run on the thread that created it.
-JNIEnv* engineEnv() {
+// that thread is not attached to the VM. The test bodies run on the thread that created it.
+JNIEnv* attachedEnv() {
     void* found = nullptr;
     return javaVm->GetEnv(&found, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(found)
                                                              : nullptr;
@@ -130,6 +139,52 @@
     int offEngineThread = 0;
 };
 
+// Sends a storm from threads that C++ starts. The VM knows none of them until JniHelper attaches
+// them, and each one looks the host class up for itself.
+class NativeStorm {
+  public:
+    void start() {
+        for (int t = 0; t < stormThreads; ++t) {
+            threads_.emplace_back([this, t] { deliver(t); });
+        }
+    }
+    // Waits for every thread, then reports what went wrong on them. Called once per storm.
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        EXPECT_EQ(attachedAtStart_.load(), 0) << "threads the VM knew before the helper did";
+        EXPECT_EQ(failedLookups_.load(), 0) << "threads that did not find the host method";
+        EXPECT_EQ(exceptions_.load(), 0) << "calls that left an exception pending";
+    }
+
+  private:
+    void deliver(int thread) {
+        attachedAtStart_ += attachedEnv() != nullptr ? 1 : 0;
+        engine::JniHelper::MethodInfo info;
+        if (!engine::JniHelper::staticMethodInfo(info, hostClass, resultMethod, "(Z)V")) {
+            ++failedLookups_;
+            return;
+        }
+        for (int i = 0; i < resultsPerThread; ++i) {
+            info.env->CallStaticVoidMethod(info.classId, info.methodId,
+                                           static_cast<jboolean>(isGranted(thread, i)));
+            // Asked after every call, or -Xcheck:jni would warn about the next one.
+            if (info.env->ExceptionCheck()) {
+                info.env->ExceptionClear();
+                ++exceptions_;
+            }
+        }
+        info.env->DeleteLocalRef(info.classId);
+    }
+
+    std::vector<std::thread> threads_;
+    // Counted on the delivering threads and read after they have ended.
+    std::atomic<int> attachedAtStart_{0};
+    std::atomic<int> failedLookups_{0};
+    std::atomic<int> exceptions_{0};
+};
+
 // Googletest makes a new fixture object for each test, so each test gets a new runtime that lasts
 // until its body is over.
 class JniStress : public ::testing::Test {
@@ -147,10 +202,78 @@
         }
         return found;
     }
+
+    // Runs one storm against a new scene and checks that each result became one event. start may
+    // return while results are still coming; finish waits for the threads that send them.
+    void expectEveryResultOnce(const std::function<void(const CountingScene&)>& start,
+                               const std::function<void()>& finish);
 };
 
+void JniStress::expectEveryResultOnce(const std::function<void(const CountingScene&)>& start,
+                                      const std::function<void()>& finish) {
+    CountingScene* scene = CountingScene::create();
+    Director::instance().runWithScene(scene);
+    engine::NullRenderer renderer;
+    // One frame is stepped before the storm starts, so the scene can enter and be listening
+    // when the first result comes.
+    Director::instance().stepFrame(renderer);
+    std::atomic<int> traced{0};
+    // The counter is atomic because host calls come in on the storm's threads. Each matching line
+    // adds 1, any other adds 0.
+    engine::Trace::openSink([&traced](std::string_view line) {
+        traced += line.find(resultMethod) != std::string_view::npos;
+    });
+    takeVmOutput();
+
+    start(*scene);
+    // An ASSERT in start ends only start, so a storm that never began is given up here.
+    if (HasFatalFailure()) {
+        engine::Trace::close();
+        return;
+    }
+    const int expected = stormThreads * resultsPerThread;
+    // A lost result would keep the total below 10,000 for good; the deadline turns that into a
+    // failed check instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int frames = 0;
+    while (scene->total() < expected && std::chrono::steady_clock::now() < deadline) {
+        Director::instance().stepFrame(renderer);
+        ++frames;
+    }
+    finish();
+    // A doubled result would show up in the frames after the last one.
+    for (int i = 0; i < 10; ++i) {
+        Director::instance().stepFrame(renderer);
+    }
+    // The sink holds a reference to the local counter, so it is closed before the test returns.
+    engine::Trace::close();
+
+    // Rebuilds the mix every storm must send: result i of thread t is refused when t * 7 + i
+    // divides by 3. Thread 0 refuses results 0, 3, 6 and so on, 417 in all. Over the 8 threads
+    // that makes 3,333 refused and 6,667 granted.
+    int expectedGranted = 0;
+    for (int t = 0; t < stormThreads; ++t) {
+        for (int i = 0; i < resultsPerThread; ++i) {
+            expectedGranted += isGranted(t, i) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(scene->total(), expected) << "after " << frames << " frames";
+    EXPECT_EQ(scene->granted, expectedGranted);
+    EXPECT_EQ(scene->refused, expected - expectedGranted);
+    EXPECT_EQ(scene->withoutData, 0);
+    EXPECT_EQ(scene->offEngineThread, 0) << "events raised off the engine thread";
+    EXPECT_EQ(traced.load(), expected) << "host calls traced";
+    EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u);
+    EXPECT_EQ(scene->numberOfRunningActions(), 0u) << "delays still waiting";
+    std::printf("%d results in %d frames\n", scene->total(), frames);
+
+    const std::string said = takeVmOutput();
+    EXPECT_EQ(said.find("WARNING"), std::string::npos) << "the VM said:\n" << said;
+    EXPECT_EQ(said.find("FATAL"), std::string::npos) << "the VM said:\n" << said;
+}
+
 TEST_F(JniStress, EveryPermissionResultFromEightJavaThreadsIsOneEventOnTheEngineThread) {
-    JNIEnv* env = engineEnv();
+    JNIEnv* env = attachedEnv();
     ASSERT_NE(env, nullptr);
     jclass found = host(env);
     ASSERT_NE(found, nullptr);
@@ -160,73 +283,48 @@
     jmethodID join = env->GetStaticMethodID(found, "joinStorm", "(J)Z");
     ASSERT_NE(start, nullptr);
     ASSERT_NE(join, nullptr);
-
-    CountingScene* scene = CountingScene::create();
-    Director::instance().runWithScene(scene);
-    engine::NullRenderer renderer;
-    // One frame is stepped before the Java threads start, so the scene can enter and be listening
-    // when the first result comes.
-    Director::instance().stepFrame(renderer);
-    std::atomic<int> traced{0};
-    // The counter is atomic because host calls come in on the Java threads. Each matching line
-    // adds 1, any other adds 0.
-    engine::Trace::openSink([&traced](std::string_view line) {
-        traced += line.find("requestPermissionsResultExternalStorage") != std::string_view::npos;
-    });
-    takeVmOutput();
-
-    env->CallStaticVoidMethod(found, start, javaThreads, resultsPerThread);
-    ASSERT_FALSE(env->ExceptionCheck());
-    const int expected = javaThreads * resultsPerThread;
-    // A lost result would keep the total below 10,000 for good; the deadline turns that into a
-    // failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int frames = 0;
-    while (scene->total() < expected && std::chrono::steady_clock::now() < deadline) {
-        Director::instance().stepFrame(renderer);
-        ++frames;
-    }
-    // The argument goes through C varargs, so it must really be a 64-bit jlong; a plain int would
-    // not match the J in the signature.
-    const jboolean joined = env->CallStaticBooleanMethod(found, join, jlong{10000});
-    ASSERT_FALSE(env->ExceptionCheck());
-    EXPECT_TRUE(joined) << "a Java thread was still delivering";
-    // A doubled result would show up in the frames after the last one.
-    for (int i = 0; i < 10; ++i) {
-        Director::instance().stepFrame(renderer);
-    }
-    // The sink holds a reference to the local counter, so it is closed before the test returns.
-    engine::Trace::close();
-
-    // Rebuilds the mix the Java side must send: result i of thread t is refused when t * 7 + i
-    // divides by 3. Thread 0 refuses results 0, 3, 6 and so on, 417 in all. Over the 8 threads
-    // that makes 3,333 refused and 6,667 granted.
-    int expectedGranted = 0;
-    for (int t = 0; t < javaThreads; ++t) {
-        for (int i = 0; i < resultsPerThread; ++i) {
-            expectedGranted += (t * 7 + i) % 3 != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(scene->total(), expected) << "after " << frames << " frames";
-    EXPECT_EQ(scene->granted, expectedGranted);
-    EXPECT_EQ(scene->refused, expected - expectedGranted);
-    EXPECT_EQ(scene->withoutData, 0);
-    EXPECT_EQ(scene->offEngineThread, 0) << "events raised off the engine thread";
-    EXPECT_EQ(traced.load(), expected) << "host calls traced";
-    EXPECT_EQ(engine::MainThreadQueue::instance().pendingCount(), 0u);
-    EXPECT_EQ(scene->numberOfRunningActions(), 0u) << "delays still waiting";
+    expectEveryResultOnce(
+        [&](const CountingScene&) {
+            env->CallStaticVoidMethod(found, start, stormThreads, resultsPerThread);
+            ASSERT_FALSE(env->ExceptionCheck());
+        },
+        [&] {
+            // The argument goes through C varargs, so it must really be a 64-bit jlong; a plain
+            // int would not match the J in the signature.
+            const jboolean joined = env->CallStaticBooleanMethod(found, join, jlong{10000});
+            ASSERT_FALSE(env->ExceptionCheck());
+            EXPECT_TRUE(joined) << "a Java thread was still delivering";
+        });
     env->DeleteLocalRef(found);
-    std::printf("%d results in %d frames\n", scene->total(), frames);
-
-    const std::string said = takeVmOutput();
-    EXPECT_EQ(said.find("WARNING"), std::string::npos) << "the VM said:\n" << said;
-    EXPECT_EQ(said.find("FATAL"), std::string::npos) << "the VM said:\n" << said;
-}
-
-// The check above can fail: a JNI call made with an exception pending is what -Xcheck:jni
+}
+
+TEST_F(JniStress, EveryPermissionResultFromEightNativeThreadsIsOneEventOnTheEngineThread) {
+    NativeStorm storm;
+    expectEveryResultOnce([&](const CountingScene&) { storm.start(); }, [&] { storm.join(); });
+}
+
+// A stopped director steps nothing, so the whole storm is waiting when the first frame runs again.
+TEST_F(JniStress, ResultsSentWhileTheDirectorIsStoppedArriveOnceItStarts) {
+    NativeStorm storm;
+    expectEveryResultOnce(
+        [&](const CountingScene& scene) {
+            Director::instance().stopAnimation();
+            storm.start();
+            storm.join();
+            engine::NullRenderer renderer;
+            for (int i = 0; i < 10; ++i) {
+                Director::instance().stepFrame(renderer);
+            }
+            EXPECT_EQ(scene.total(), 0) << "events raised while the director was stopped";
+            Director::instance().startAnimation();
+        },
+        [] {}); // the threads have already ended
+}
+
+// The check for a quiet VM can fail: a JNI call made with an exception pending is what -Xcheck:jni
 // warns about, and the warning reaches the captured output.
 TEST_F(JniStress, CapturedVmOutputHoldsCheckJniWarnings) {
-    JNIEnv* env = engineEnv();
+    JNIEnv* env = attachedEnv();
     ASSERT_NE(env, nullptr);
     jclass found = host(env);
     ASSERT_NE(found, nullptr);
@@ -274,7 +372,7 @@
     // Binds the Java native method to the function linked into this program, so the VM need not
     // look for it in a loaded library. (Z)V means one boolean in, nothing out.
     const JNINativeMethod natives[] = {
-        {const_cast<char*>("requestPermissionsResultExternalStorage"), const_cast<char*>("(Z)V"),
+        {const_cast<char*>(resultMethod), const_cast<char*>("(Z)V"),
          reinterpret_cast<void*>(
              &Java_tanpelgames_cloudstepper_cloudstepper_requestPermissionsResultExternalStorage)},
     };
